When qenhost or the baseline fails during a measured turn of the start-up benchmark, the benchmark records an error but carries on with the remaining turns. If a program hangs, each further turn waits out the full timeout before the error is reported. The error text is also misleading: a hang and a crash are both worded as "failed (exit N)", as if the program had chosen to exit. The first failing run should end the benchmark, and its message should tell apart a program that does not finish, one that crashes and one that exits with an error code.

Today runProgram reports failure through a bool and a QString out-parameter, and each caller has to act on the result. In the warm-up that works, because HostStart calls SkipWithError and returns. In the measured part it does not work, because the two lambdas given to qen::bench::Paired call SkipWithError and then return normally. To Paired, such a turn looks like any other.

Paired runs its turns in a range-based for loop over the state. In Google Benchmark, SkipWithError marks the state as failed but does not leave such a loop; the code has to break out, return or throw. So after a failed host run the baseline of that turn may still run, and the later turns start both programs again. The final report is an error either way, which makes all of that work useless.

The cost is worst when a program hangs. Suppose qenhost blocks in the first measured turn. Under the present lines waitForFinished waits for kTimeoutMs, the lambda notes the error, the baseline runs, and the next turn waits for kTimeoutMs again if the host still hangs. With the new lines the first wait ends in an exception, Paired stops at once, and the benchmark costs one timeout instead of one per turn.

Paired already has a way to stop early: it catches std::exception from either side, passes the text to SkipWithError and returns. The natural solution is therefore to make runProgram throw std::runtime_error and let the lambdas do nothing but run their program. I could instead check state.skipped() or a flag at the start of each lambda, but then the loop would still go through empty turns and record times for them. Changing Paired itself is not needed, since what it offers is what this benchmark lacks.

The message is the second weakness. One condition joins three different outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three produce "%1 failed (exit %2): %3". For a process that is still running, exitCode() has no real meaning and is probably 0, so a hang reads as "failed (exit 0)", which looks like a contradiction. For a crash on Unix the number is probably the signal, so a segmentation fault would read as "failed (exit 11)", and nothing tells the reader that 11 is not the program's own exit code.

I split these outcomes into three branches. A program that does not finish gets "does not finish: " followed by the QProcess error string, which matches the existing "does not start: " wording. A crash is called "crashed", without a number. A normal exit with a non-zero code keeps the present wording, so a host that exits with 2 and writes "bad password" still gives its path, then "failed (exit 2): bad password". In all three cases the standard error output follows at the end, because it is often the best hint, and for a hang it may show how far the program got.

The hanging case needs care with order. I take errorString() before calling kill(), because killing the process makes QProcess record a crash and replaces the timeout text. After kill() I call waitForFinished() so that the child is gone before the exception leaves the function. Today the QProcess destructor has to deal with a process that is still running, and it prints a warning of its own while doing so. Ending the process explicitly is cleaner and leaves nothing running beside whatever benchmark comes next.

Since runProgram no longer returns a bool, its other callers have to follow. makeDemo runs qendemo and must keep its own contract, which is to put the reason in d.error and return false. I catch the exception there and convert the text back to a QString. Letting it escape would be worse: makeDemo is probably called while a static is being initialised, and an exception at that point would make the next call try again. Keeping the error in the Demo avoids that question.

The text crosses from QString to char and, in makeDemo, back again. The helper that throws uses toLocal8Bit, the encoding that HostStart already uses for its SkipWithError texts, and makeDemo reads it with fromLocal8Bit. A path with non-ASCII characters therefore gets the same treatment as before. The helper is marked noreturn, so the compiler knows that control does not continue after a failed start.

In HostStart the warm-up and the measured turns can now share the same two lambdas, runHost and runBaseline. The warm-up needs its own try block, because it runs outside Paired and nothing there would catch the exception. The order stays host first, then baseline, and a failing host still prevents the baseline's warm-up run. For successful runs the timed work is almost unchanged: the same process start, write and wait, plus a few cheap checks on the result. The ratio should keep its meaning.

A check of this behaviour would use small stand-in programs: one that exits with 2, one that aborts, and one that sleeps past a short timeout. It should pin down that each gives its own wording, that the standard error text is included, and that no program is started again after the first failure within the measured turns. The sleeping program should also be gone once the error is reported. An ordinary successful run should still produce the project and baseline times and their ratio.

@@ -2,12 +2,15 @@
 // as a process on the offscreen platform, against qen_hoststart_baseline, which checks the same
 // stored password hash and shows a bare main window, then quits. The demo company is made once
 // per run in a temporary folder; each program runs once unmeasured so that both start warm.
+// The first run that fails ends the benchmark with its reason.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "BenchSupport.h"
 
@@ -17,28 +20,34 @@
 
 QString binary(const QString& name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
 
-// Runs a program with `input` on its standard input; false with *why when it fails.
-bool runProgram(const QString& program, const QStringList& args, const QByteArray& input, QString* why) {
+// Throws `text` as a std::runtime_error, in the local encoding.
+[[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toLocal8Bit().toStdString()); }
+
+// Runs a program with `input` on its standard input; throws with the reason when it does not
+// start, does not finish in time, crashes or exits with an error code.
+void runProgram(const QString& program, const QStringList& args, const QByteArray& input) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("QEN_PASSWORD"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForStarted(kTimeoutMs)) {
-        *why = program + QStringLiteral(" does not start: ") + p.errorString();
-        return false;
-    }
+    if (!p.waitForStarted(kTimeoutMs)) fail(program + QStringLiteral(" does not start: ") + p.errorString());
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = QStringLiteral("%1 failed (exit %2): %3")
-                   .arg(program)
-                   .arg(p.exitCode())
-                   .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
-        return false;
+    QString problem;
+    if (!p.waitForFinished(kTimeoutMs)) {
+        problem = QStringLiteral("does not finish: ") + p.errorString();  // before kill() changes it
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("failed (exit %1)").arg(p.exitCode());
     }
-    return true;
+    if (problem.isEmpty()) return;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    fail(QStringLiteral("%1 %2: %3").arg(program, problem, said));
 }
 
 struct Demo {
@@ -50,8 +59,12 @@
 
 bool makeDemo(Demo& d) {
     d.folder = d.dir.filePath(QStringLiteral("demo"));
-    if (!runProgram(binary(QStringLiteral("qendemo")), {QStringLiteral("--company"), d.folder}, {}, &d.error))
+    try {
+        runProgram(binary(QStringLiteral("qendemo")), {QStringLiteral("--company"), d.folder}, {});
+    } catch (const std::exception& e) {
+        d.error = QString::fromLocal8Bit(e.what());
         return false;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hoststart"));
         db.setDatabaseName(QDir(d.folder).filePath(QStringLiteral("JxxSystem.db")));
@@ -89,20 +102,17 @@
                                QStringLiteral("--password-stdin"), QStringLiteral("--quit")};
     const QString baseline = binary(QStringLiteral("qen_hoststart_baseline"));
     const QStringList baselineArgs{d.adminHash};
-    QString why;
-    if (!runProgram(host, hostArgs, password, &why) || !runProgram(baseline, baselineArgs, password, &why)) {
-        state.SkipWithError(why.toLocal8Bit().constData());
+    const auto runHost = [&] { runProgram(host, hostArgs, password); };
+    const auto runBaseline = [&] { runProgram(baseline, baselineArgs, password); };
+    try {
+        runHost();
+        runBaseline();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
         return;
     }
-    qen::bench::Paired(
-        state,
-        [&] {
-            if (!runProgram(host, hostArgs, password, &why)) state.SkipWithError(why.toLocal8Bit().constData());
-        },
-        [&] {
-            if (!runProgram(baseline, baselineArgs, password, &why)) state.SkipWithError(why.toLocal8Bit().constData());
-        },
-        1);
+    // An exception of either side ends the turns; Paired reports its text.
+    qen::bench::Paired(state, runHost, runBaseline, 1);
 }
 
 }  // namespace
